The job file tests compare what the helper writes with expected text, so a wrong expectation about escaping or a row attribute goes unnoticed as long as file and expectation agree. Finished jobs with a PDF name, header captions, sections, an address and styled rows should also be loaded through the suite's XML parser. The original values must come back, including row styles and the Base64 address. Jobs with several row areas need coverage too: area order, areas without rows, and rows not being written twice. This matters because another program has to read these files.

The tests judge a job by the text it contains. `written()` returns the raw bytes, and the job tests compare them with a document built by `jobDocument`. The row style test compares the string from `JobAttributes()` with `c.attributes`. Both checks are exact, but they only look at the writing side.

The weakness is that the expected text is itself an assumption about what a reader understands. If an escape or an attribute name were wrong in both the helper and the expectation, the comparison would still succeed. The file exists to be parsed by another program, so the useful question is whether the values that went in come out again.

The program already has both halves needed to answer that. `TDBXMLCoreObject` parses UTF-16LE documents with a byte-order mark through `StartElement`, `Characters` and `EndElement`, and `TPrintRowStyle::FromJobAttributes` is declared as the counterpart of `JobAttributes`. I therefore derive a small `JobReader` from that base class in the test and let it load the finished job from disk.

An alternative is to search the bytes for further fragments, or to unescape them by hand in the test. That only adds a second copy of the same assumptions. Parsing with `QXmlStreamReader` would be independent of the suite's parser, but it could not hand a `TXMLAttributes` to `FromJobAttributes`, so the style reading would stay unchecked. The suite's own parser covers both, and the exact byte comparisons remain as the check on layout and attribute order.

`JobReader` stores each element with its name, its attributes and its text, and it offers two queries. `Texts` returns the texts of all elements of one name, and `Values` returns one attribute of them, both in document order. That keeps the assertions down to comparisons of `QStringList`, which the tests already use elsewhere.

Character data needs some care. A SAX parser may deliver the text of one element in several calls, particularly around character references, so `Characters` appends to the element that is currently open instead of assigning. Because elements nest, the reader keeps a stack of indexes into its element vector. Indexes stay valid when the vector grows, whereas pointers to its entries would not.

A load that fails must not pass as an empty result. The fixture's `readBack` checks `HasError()` right after `LoadFromFile` and prints `ErrorText()` on failure. A missing file leaves the record cleared without reporting anything, but every caller first asserts that `CloseJob` succeeds and then expects actual values, so an empty reader would fail those expectations.

The caption in the header column test shows the gain. The byte comparison sees `cap="Betrag &lt;EUR&gt;"` and stops there. With the new check the parser has to return `Betrag <EUR>`, and `fs` has to be `B`. In the same way the PDF name has to come back as `Liste "A&B".PDF`, with its quotes and its ampersand.

The row text of the two sections is a stricter example. The text for the first key is `L100`, then CR LF, then `zweite Zeile`. A raw line break inside the element would be normalised to a single LF by an XML parser, so getting `\r\n` back shows that the character references do their job. The rows without text must come back as empty strings and still count, which gives six rows over both sections.

The address deserves a full round trip as well. So far its element content is only compared with `encoded`, which comes from the same `SaveToStream` call that the helper probably uses. I decode the Base64 text, load it into a fresh `TCustomerAddress` and expect the id `L100` and the display text `Holz & Co`. The second section has no address, so its text has to be empty.

For the row styles I reuse the existing table of cases. Each case's style also goes into one job as a row, and after closing, the style read back has to produce the same attribute string as the case expects. For the black background that means `bkcol="0" ` before and after, and for the white background an empty string on both sides. That works as a comparison because the attribute string names exactly the values that differ from their defaults. I leave the row texts of this job out of the comparison, since one of the styles marks its row as original RTF and this test is about attributes.

Comparing attribute strings has one blind spot: a field could be mixed up symmetrically on writing and reading. To cover the common fields directly, the section test also looks at the marked row itself and expects the background `0xE0E0E0`, font style `B`, font size 9 and alignment 1.

I also add a job with several areas, since `FlushRowAreas` is documented to write every area that has rows and to empty it. Three areas have the bottom margins 40, 25 and 10, and only the first and third get rows before the first flush. The middle one is filled afterwards, and another flush follows with nothing to write. Reading the job back must give the margins 40, 10 and 25 in that order, which pins the area order, the skipped empty area and the absence of repeated rows at once.

No production code has to change for this, because everything the tests call is already declared by the headers. The includes gain `core/XmlCoreObject.h` directly, since the test now derives from a class declared there, together with `QMap`, `iterator` and `vector`. The description at the top of the file also has to mention the second kind of check, because it would otherwise speak only of comparing bytes.

@@ -4,7 +4,8 @@
  * test folder, calls the write methods in the order their lines should appear, closes the job and
  * compares its bytes with jobDocument. The file only carries its name once CloseJob has run, and a
  * helper destroyed without closing leaves no file behind. Row styles become attributes only where
- * they differ from their defaults.
+ * they differ from their defaults. Jobs with escaped texts, sections, addresses and styled rows are
+ * also loaded with JobReader, which has to find the values that were handed to the write methods.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <iterator>
+#include <vector>
 
 #include "address/CustomerAddress.h"
+#include "core/XmlCoreObject.h"
 #include "print/PrintHelperSYSDATB.h"
 #include "print/PrintLayout.h"
 #include "print/PrintProgramStart.h"
@@ -34,11 +39,67 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Collects the elements of a job file as the XML parser reports them, in document order.
+class JobReader : public TDBXMLCoreObject {
+public:
+    // The style of every row element, read back from its attributes.
+    std::vector<TPrintRowStyle> RowStyles;
+
+    // The texts of all elements of this name.
+    QStringList Texts(const QString& elementName) const {
+        QStringList texts;
+        for (const auto& element : elements_)
+            if (element.name == elementName) texts.push_back(element.text);
+        return texts;
+    }
+    // One attribute of all elements of this name; empty where it is absent.
+    QStringList Values(const QString& elementName, const QString& attribute) const {
+        QStringList values;
+        for (const auto& element : elements_)
+            if (element.name == elementName) values.push_back(element.attributes.value(attribute));
+        return values;
+    }
+
+    void StartElement(const QString& name, const TXMLAttributes& attributes) override {
+        Element element{name, {}, {}};
+        for (int i = 0; i < attributes.Count(); ++i)
+            element.attributes.insert(attributes.QualifiedName(i), attributes.Value(i));
+        if (name == QLatin1String("row"))
+            RowStyles.push_back(TPrintRowStyle::FromJobAttributes(attributes));
+        open_.push_back(elements_.size());
+        elements_.push_back(element);
+    }
+    // One text can arrive in several parts.
+    void Characters(QStringView text) override { elements_[open_.back()].text += text.toString(); }
+    void EndElement(const QString&) override { open_.pop_back(); }
+    void Clear() override {
+        RowStyles.clear();
+        elements_.clear();
+        open_.clear();
+    }
+    void WriteXML(bool) override {}
+    QString ClassName() const override { return QStringLiteral("JobReader"); }
+
+private:
+    struct Element {
+        QString name;
+        QMap<QString, QString> attributes;
+        QString text;
+    };
+    std::vector<Element> elements_;
+    std::vector<std::size_t> open_;  // indexes of the elements not yet ended
+};
+
 class PrintJobFile : public ::testing::Test {
 protected:
     // written() reads the finished job back under this same name.
     QString jobName() const { return folder.file(QStringLiteral("$1.$$$")); }
     QByteArray written() const { return test::ReadAll(jobName()); }
+    // Parses the finished job.
+    void readBack(JobReader& reader) const {
+        reader.LoadFromFile(jobName());
+        EXPECT_FALSE(reader.HasError()) << reader.ErrorText().toStdString();
+    }
 
     test::TestFolder folder;
     TPrintHelperSYSDATB job;
@@ -98,6 +159,15 @@
                               QStringLiteral("  <printpaheader enabled=\"-1\"/>"),
                               QStringLiteral("  <printpaheader enabled=\"0\"/>"),
                               QStringLiteral("</printpreview>")}));
+
+    JobReader read;
+    readBack(read);
+    EXPECT_EQ(read.Values(QStringLiteral("pdffi"), QStringLiteral("fd")),
+              QStringList{QStringLiteral("Liste \"A&B\".PDF")});
+    EXPECT_EQ(read.Values(QStringLiteral("headercol"), QStringLiteral("cap")),
+              QStringList{QStringLiteral("Betrag <EUR>")});
+    EXPECT_EQ(read.Values(QStringLiteral("headercol"), QStringLiteral("fs")),
+              QStringList{QStringLiteral("B")});
 }
 
 TEST_F(PrintJobFile, TwoSupplierSectionsWithVariablesAddressAndRows) {
@@ -193,6 +263,59 @@
                 QStringLiteral("  <currentaddress id=\"\"></currentaddress>")) +
         rows(QStringLiteral("L200")) + QStringList{QStringLiteral("</printpreview>")};
     EXPECT_EQ(written(), jobDocument(expected));
+
+    JobReader read;
+    readBack(read);
+    // The line break inside the text comes back as CR LF, and rows without text still count.
+    EXPECT_EQ(read.Texts(QStringLiteral("row")),
+              (QStringList{QStringLiteral("L100\r\nzweite Zeile"), QStringLiteral("1,00"),
+                           QString(), QStringLiteral("L200\r\nzweite Zeile"),
+                           QStringLiteral("1,00"), QString()}));
+    ASSERT_EQ(read.RowStyles.size(), 6u);
+    EXPECT_EQ(read.RowStyles[0].JobAttributes(), QString());
+    EXPECT_EQ(read.RowStyles[1].background, 0xE0E0E0);
+    EXPECT_EQ(read.RowStyles[1].fontStyle, QStringLiteral("B"));
+    EXPECT_EQ(read.RowStyles[1].fontSize, 9);
+    EXPECT_EQ(read.RowStyles[1].align, 1);
+
+    const QStringList addresses = read.Texts(QStringLiteral("currentaddress"));
+    ASSERT_EQ(addresses.size(), 2);
+    QByteArray decoded = QByteArray::fromBase64(addresses[0].toLatin1());
+    QBuffer stored(&decoded);
+    stored.open(QIODevice::ReadOnly);
+    TCustomerAddress readAddress;
+    readAddress.LoadFromStream(&stored);
+    EXPECT_FALSE(readAddress.HasError());
+    EXPECT_EQ(readAddress.id, QStringLiteral("L100"));
+    EXPECT_EQ(readAddress.displaytxt, QStringLiteral("Holz & Co"));
+    EXPECT_TRUE(addresses[1].isEmpty());
+}
+
+TEST_F(PrintJobFile, SeveralAreasKeepTheirOrderAndEmptyOnesAreLeftOut) {
+    ASSERT_TRUE(job.OpenJob(jobName()));
+    job.WriteHeader(QStringLiteral("0607-03"), QStringLiteral("Offene Verbindlichkeiten"),
+                    QStringLiteral("/home/anna/DOC/"), 0, QString());
+    // The bottom margin tells the areas apart in the file.
+    job.Areas.push_back({0, 40, false, {{300, 0, 20, {}}}});
+    job.Areas.push_back({0, 25, false, {{250, 0, 20, {}}}});
+    job.Areas.push_back({0, 10, false, {{200, 10, 0, {}}}});
+    job.Areas[0].columns[0].rows.push_back({TPrintRowStyle(), QStringLiteral("Kopf")});
+    job.Areas[2].columns[0].rows.push_back({TPrintRowStyle(), QStringLiteral("Summe")});
+    job.FlushRowAreas();
+    for (const auto& area : job.Areas) EXPECT_FALSE(area.HasRows());
+    job.Areas[1].columns[0].rows.push_back({TPrintRowStyle(), QStringLiteral("Detail")});
+    job.FlushRowAreas();
+    // Nothing is left for this call to write.
+    job.FlushRowAreas();
+    ASSERT_TRUE(job.CloseJob());
+
+    JobReader read;
+    readBack(read);
+    EXPECT_EQ(read.Values(QStringLiteral("parow"), QStringLiteral("mb")),
+              (QStringList{QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("25")}));
+    EXPECT_EQ(
+        read.Texts(QStringLiteral("row")),
+        (QStringList{QStringLiteral("Kopf"), QStringLiteral("Summe"), QStringLiteral("Detail")}));
 }
 
 TEST_F(PrintJobFile, RowAttributesAppearOnlyWhenTheyDifferFromTheirDefaults) {
@@ -240,6 +363,11 @@
              "ortf=\"-1\" ffl=\"-1\" fflh=\"30\" rplf=\"-1\" f=\"DejaVu Sans\" fc=\"255\" "
              "fst=\"BI\" fs=\"11\" ww=\"-1\" ul=\"1\" al=\"2\" replacetextparam=\"-1\" ")},
     };
+    // Every style also becomes one row of this job, which is read back at the end.
+    ASSERT_TRUE(job.OpenJob(jobName()));
+    job.WriteHeader(QStringLiteral("0607-03"), QStringLiteral("Offene Verbindlichkeiten"),
+                    QStringLiteral("/home/anna/DOC/"), 0, QString());
+    job.Areas.push_back({0, 40, false, {{300, 0, 20, {}}}});
     // Each case starts from a default style and changes only what it names, so the expected string
     // lists exactly the attributes that differ. Each attribute ends in a space, in a fixed order.
     // White is the default background and adds nothing, while 0 differs and is written.
@@ -248,6 +376,17 @@
         TPrintRowStyle style;
         c.change(style);
         EXPECT_EQ(style.JobAttributes(), c.attributes);
+        job.Areas[0].columns[0].rows.push_back({style, QString::fromLatin1(c.name)});
+    }
+    job.FlushRowAreas();
+    ASSERT_TRUE(job.CloseJob());
+
+    JobReader read;
+    readBack(read);
+    ASSERT_EQ(read.RowStyles.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(read.RowStyles[i].JobAttributes(), cases[i].attributes);
     }
 }
 
